When a picture in a card library or desk picture library is missing or cannot be used, the window says nothing about it. A card whose face is missing shows the back or keeps its earlier face. A chosen back that is missing leaves the old one in place, and a desk picture that is missing turns its menu icon black. We want diagnostic messages for these cases that name the library and the picture. They should also tell a picture the library holds but the reader refuses from one it lacks. What the player sees must not change.

The pictures come from library files that a person can choose, so an incomplete or damaged library is an ordinary case. The present code copes with it quietly. LibPicture gives a null PictureSet, loadFaces puts the back in place of the face, SetBgAll returns, and MakeMenuPictures fills the icon with black. Each fallback is reasonable on the screen, but none of them leaves a trace of which picture was at fault. I keep the fallbacks and make each one report itself.

The underlying difficulty is that loadBitmap gives nothing both for an absent bitmap and for one that is broken or larger than the cap. LibPicture treats both as absent. For the normal size it moves on to the next name, and for a larger version it leaves that scale out. The second case is especially hard to notice, because the picture still appears but is drawn from a smaller version.

ResLib already has hasBitmap, which tells whether a name is present without decoding it. I therefore put a small helper, LibBitmap, beside ToQ. It calls loadBitmap, and when that gives nothing although hasBitmap says the name is there, it warns that the picture is broken or larger than the cap, with the cap's width and height. It returns exactly what loadBitmap returned, so its callers decide as they do now. The extra lookup happens only after a failed load.

An absent name must stay silent at this level. LibPicture tries the Latin twin first when english is set, and then asks for every scale above 1, although a library may rightly hold only the plain names at normal size. A warning for each missing name would bury the useful messages. Only the callers know when the absence matters, so they report that. If a twin is held but refused, the helper warns about it and the loop still goes on to the plain name.

For the output I use a Qt logging category, durak.looks, with qCWarning. The alternative is the say or fail route that this class uses for messages to the person. A box for a black icon or a missing face would interrupt the game over something it already survives, and fail is meant for errors that stop the program. A category goes through Qt's message handler, and QT_LOGGING_RULES can silence it by name. QT_FATAL_WARNINGS would turn these warnings into aborts, so any test setup that sets it with incomplete libraries has to be checked.

In loadFaces I collect the missing names and write one message after the loop. A library with no usable faces at all would otherwise produce 36 nearly identical lines on each load. The message also says what the cards show instead, and that depends on back: with a back given they show it, and with a null back they keep the pictures they had. The menu code calls loadFaces with nullptr on a library it opens from set_.ColodaPath, so that path is the right name to report there.

Take a card library that lacks two faces, loaded with a back. At present the two entries in faces_ become copies of the back, skinCards runs, and nothing is written. With the change the same two entries become the same copies, and one warning says that the library gives no face for 2 of 36 cards, lists the two resource names and adds that they show the back. With a complete library the list stays empty and there is no message.

Now take a desk library whose DT3 is present but damaged. At present the icon for i equal to 3 is filled with black, exactly as it would be if DT3 were absent. With the change the icon is still black, but two warnings appear: the helper says that DT3 is broken or larger than the cap, and MakeMenuPictures says that the library at set_.DTPath gives no picture DT3 and that its menu icon is black. If DT3 is simply absent, only the second warning appears, so the two causes can be told apart.

SetBgAll gets the same treatment at its early return. When backSet is null it now names the library and the back number before returning, and back_ is still untouched because the assignment comes after the return. The helper's message about a refused picture cannot name the library, since a ResLib does not tell its file name here and LibPicture receives only the library. The caller's message supplies the path whenever the whole picture is unusable, so I leave the signature of LibPicture alone.

A test should install a message handler and pin down three things. A library without some faces yields one warning that lists those faces, while the cards get the same pictures as before. A damaged bitmap yields the refusal warning, and an absent twin or larger version yields none. A null back in SetBgAll yields its warning and leaves the cards' backs alone. I would match the picture name and the library path rather than whole sentences, so that the wording can still be improved.

@@ -24,10 +24,14 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace durak {
 
@@ -46,6 +50,21 @@
     return ToQImage(b);
 }
 
+// Diagnostics about the libraries' pictures; QT_LOGGING_RULES can silence them by this name.
+Q_LOGGING_CATEGORY(looksLog, "durak.looks")
+
+// A bitmap of a library, or nothing. One that the library holds but the reader refuses is
+// reported here; whether an absent one matters only the caller knows.
+std::optional<platform::Bitmap> LibBitmap(const platform::ResLib& lib, std::string_view name,
+                                          platform::PictureCap cap) {
+    auto bmp = lib.loadBitmap(name, cap);
+    if (!bmp && lib.hasBitmap(name))
+        qCWarning(looksLog).noquote().nospace()
+            << "the picture " << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))
+            << " is broken or larger than " << cap.width << " x " << cap.height << " pixels";
+    return bmp;
+}
+
 } // namespace
 
 PictureSet OwnPicture(const std::string& name) {
@@ -60,12 +79,12 @@
                       platform::PictureCap cap, bool english) {
     for (const bool twin : {true, false}) {
         if (twin && !english) continue;
-        const auto normal = lib.loadBitmap(resformat::PictureName(name, twin, 1), cap);
+        const auto normal = LibBitmap(lib, resformat::PictureName(name, twin, 1), cap);
         if (!normal) continue;
         std::vector<PictureSet::Larger> larger;
         for (const int scale : resformat::kPictureScales)
             if (scale > 1)
-                if (const auto big = lib.loadBitmap(resformat::PictureName(name, twin, scale), cap))
+                if (const auto big = LibBitmap(lib, resformat::PictureName(name, twin, scale), cap))
                     larger.push_back({scale, ToQ(*big)});
         return PictureSet(ToQ(*normal), larger);
     }
@@ -238,14 +257,23 @@
 
 void TForm1::loadFaces(const platform::ResLib& lib, const PictureSet* back) {
     if (back != nullptr) back_ = *back;
+    QStringList missing;
     for (int i = 0; i < 36; ++i) {
-        PictureSet face =
-            LibPicture(lib, CardResName(i + 17), platform::kCardPictureCap, set_.Language == 2);
-        if (!face.isNull())
+        const std::string name = CardResName(i + 17);
+        PictureSet face = LibPicture(lib, name, platform::kCardPictureCap, set_.Language == 2);
+        if (!face.isNull()) {
             faces_[static_cast<std::size_t>(i)] = std::move(face);
-        else if (back != nullptr)
-            faces_[static_cast<std::size_t>(i)] = *back;
-    }
+            continue;
+        }
+        missing << Q(name);
+        if (back != nullptr) faces_[static_cast<std::size_t>(i)] = *back;
+    }
+    // One message for the whole deck, however many faces it lacks.
+    if (!missing.isEmpty())
+        qCWarning(looksLog).noquote().nospace()
+            << "the card library " << Q(set_.ColodaPath) << " gives no face for " << missing.size()
+            << " of 36 cards (" << missing.join(QStringLiteral(", ")) << "); "
+            << (back != nullptr ? "they show the back" : "they keep the pictures they had");
     skinCards(back != nullptr);
 }
 
@@ -271,7 +299,12 @@
         return;
     }
     PictureSet backSet = LibPicture(*lib, "bk" + std::to_string(n), platform::kCardPictureCap);
-    if (backSet.isNull()) return;
+    if (backSet.isNull()) {
+        qCWarning(looksLog).noquote().nospace()
+            << "the card library " << Q(set_.ColodaPath) << " gives no back " << n
+            << "; the cards keep the back they had";
+        return;
+    }
     back_ = std::move(backSet);
     const QImage img = ForView(back_, view_.S, devicePixelRatioF());
     for (int tag = 1; tag <= 36; ++tag) {
@@ -292,11 +325,15 @@
         if (i == 0) {
             pic.fill(ToQColor(Panel3->Color()));
         } else if (i >= 1 && i <= 7) {
-            const auto bmp = lib->loadBitmap("DT" + std::to_string(i), platform::kDeskPictureCap);
-            if (bmp)
+            const std::string name = "DT" + std::to_string(i);
+            if (const auto bmp = LibBitmap(*lib, name, platform::kDeskPictureCap)) {
                 pic = ToQ(*bmp).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            else
+            } else {
                 pic.fill(Qt::black);
+                qCWarning(looksLog).noquote().nospace()
+                    << "the desk picture library " << Q(set_.DTPath) << " gives no picture "
+                    << Q(name) << "; its menu icon is black";
+            }
         } else if (i == 8) {
             TOrbPanel::FillGradient(Panel3->TopColor(), Panel3->BottomColor(), pic);
         } else if (i == 9) {
